The equaliser lane tests play each case in a single call and then throw the states away. The audio thread works differently: each call continues from the histories and wet shares the previous one left. An error in that handover would only show up as a wrong state value, not as wrong sound. The entry point that picks the instruction set itself is also untested here. Please cover track batches cut into several calls, on the picked set as well as the given ones, and a master equaliser switched on, off and on again across blocks, still compared to the bit.

The track test walks over `availableSets()`, copies the original bands and the input rows, and makes one call to `equaliseTrackColumnsWith` for all of `test.frames`. It then compares the rows and the states with the reference. The master test has the same shape: it copies `bands` into `expectedBands`, runs both sides once and compares. In both tests, the states a call leaves are checked but are not used as the start of another call.

That matters because the states exist for the next call. In the plug-in, a batch holds at most 256 samples and a stream is a long run of them, so nearly every call begins with what another one has stored. Comparing the stored values does catch most mistakes. It cannot show that the lanes load those values back correctly when the values come from the lanes themselves, or that short calls in a row still add up to one long filter run.

The second gap is the entry point. The present loop names its set explicitly, SSE2 always and AVX2 where the processor has it. `equaliseTrackColumns`, which picks the widest set itself, is declared next to the version that takes a set and promises the same samples and states. A mistake in that choice, or in how it passes its arguments on, would go unnoticed by this loop.

For the tracks, the expected rows and bands do not depend on how the samples are cut, because a Direct Form I biquad only knows its previous samples. So I can keep the single reference for each case and vary how the lanes get through it. That is cheaper than a second test with its own input and reference, and every existing case gains the cut versions without a new table.

I therefore replace the list of sets with a list of runs. A run has a name for the trace, an optional set and the longest call it may make. An empty set means `equaliseTrackColumns`, and a filled one means `equaliseTrackColumnsWith` on that set. AVX2 runs are still added only when `equaliserSetAvailable` says so, which keeps the test valid on a processor without it.

The call lengths are 256, 100, 7 and 1. The first plays every case whole, so what is checked today on each given set stays checked. A length of 7 is just over the six stages a track's sample passes through, so a pipeline of stages would be full only briefly before it has to drain. A length of 1 makes every sample cross a call boundary.

Take a case of 256 samples. Today it is one call on each set. With a longest call of 100 it becomes calls of 100, 100 and 56, and with 7 it becomes 36 calls of 7 and a last one of 4. `std::min` gives that remainder. The case of 8 samples becomes a call of 7 and a call of 1. All of them must end in the same rows and the same bands as the single reference pass.

Cutting the rows needs no copying. `scratch->rows + begin` points at the row of sample `begin`, and the equaliser input moves by the same offset. The rows and bands are still restored at the top of each run, so the state flows between the calls of one run but not from one run into the next.

The master cannot reuse one uncut reference as safely. Whether a band runs at all is decided for a block, by whether the band is on or still fading out. A fade that ends inside a block therefore treats the rest of that block differently from the blocks after it. The reference has to see the same block boundaries as the lanes, so each block must be run through both sides.

For that I move the body of the present master test into `checkMasterBlock`. It takes both sets of bands by reference, so that a caller can go on with them. The order of the random draws and the comparisons stay as they are. `ASSERT_EQ` inside a helper only leaves the helper, so both callers test `HasFatalFailure()` and return. A wrong sample thus still ends the test instead of flooding the output with the blocks that follow.

The new master test starts with every wet share at 0 and carries both states through five stretches: on, a fade that is interrupted, on again, a fade to the end, and a return. The interrupted fade makes the wet share turn round somewhere between 0 and 1. The last return starts from filter histories that have been waiting while the bands were out, which single blocks with freshly set wet shares do not reach.

The numbers follow from the smoothing, which moves the share 1% of the remaining way at each sample until it is within 1e-6 of the target. From 0, the first sample gives 0.01 and the second 0.0199. The 305 samples of the first stretch bring the share to about 0.95, the 300 samples of the short fade take it down to about 0.047, and the 512 samples after that raise it to about 0.994. From there, roughly 1374 samples are needed to fall to 1e-6. That lies in the sixth block of 256, so the last two of the eight blocks find every band out.

Since those lengths carry the meaning of the test, I also check them. After each stretch, every band's left share in the reference is compared with 1e-6, and only the long fade may end at or below it. If someone later shortens that stretch, the test says so instead of silently losing the case of a band that is out. Both sides of a band start at the same share and so move together, which leaves no doubt about when a band counts as out.

I leave the fixed first column and the existing case tables alone, since they belong to a different question. Two standard headers are needed, `<algorithm>` for `std::min` and `<optional>` for the set of a run. The comment at the top of the file also has to say that the promise holds over several calls in a row. Nothing outside the tests changes, and since both additions follow from the promise of equal samples and states, they should pass with the program as it stands.

@@ -3,12 +3,14 @@
 // and the master's two channels side by side, must
 // give every sample and leave every stage's state as one Direct Form I biquad per stage gives
 // and leaves them, in single precision and in the order of the sample-by-sample path (Mixer.cpp),
-// to the bit.
-
+// to the bit, in one call or over several calls in a row.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -112,12 +114,26 @@
     {13, 255, Wet::Rising}, {16, 256, Wet::Mixed}, {16, 256, Wet::Settled}, {2, 200, Wet::Rising},
 };
 
-// Each instruction set the processor has: SSE2 always, AVX2 where there is one.
-std::vector<batch::EqualiserSet> availableSets() {
-    std::vector<batch::EqualiserSet> sets{batch::EqualiserSet::Sse2};
-    if (batch::equaliserSetAvailable(batch::EqualiserSet::Avx2))
-        sets.push_back(batch::EqualiserSet::Avx2);
-    return sets;
+// One way to play a batch: on a given instruction set, or on the one equaliseTrackColumns picks,
+// in calls of at most `longest` samples that each go on from the states the last one left.
+struct TrackRun {
+    std::string name;
+    std::optional<batch::EqualiserSet> set;
+    int longest;
+};
+
+// The picked set, SSE2 always and AVX2 where there is one, each with the batch whole and cut up:
+// 7 samples are just more than a track has stages, and single samples make every one a new call.
+std::vector<TrackRun> trackRuns() {
+    std::vector<TrackRun> runs;
+    for (const int longest : {batch::kBatchFrames, 100, 7, 1}) {
+        const std::string calls = ", at most " + std::to_string(longest) + " samples a call";
+        runs.push_back({"picked set" + calls, std::nullopt, longest});
+        runs.push_back({"SSE2" + calls, batch::EqualiserSet::Sse2, longest});
+        if (batch::equaliserSetAvailable(batch::EqualiserSet::Avx2))
+            runs.push_back({"AVX2" + calls, batch::EqualiserSet::Avx2, longest});
+    }
+    return runs;
 }
 
 TEST(EqualiserLanes, TracksSideBySideFilterAsTheirOwnBiquadsOnEveryInstructionSet) {
@@ -158,16 +174,24 @@
             }
         }
 
-        for (const batch::EqualiserSet set : availableSets()) {
-            SCOPED_TRACE(set == batch::EqualiserSet::Avx2 ? "AVX2" : "SSE2");
+        for (const TrackRun& run : trackRuns()) {
+            SCOPED_TRACE(run.name);
             std::vector<TrackBands> bands = original;
             std::vector<TrackBands*> pointers;
             for (auto& track : bands)
                 pointers.push_back(&track);
             std::memcpy(scratch->rows, input->rows, sizeof scratch->rows);
             std::memcpy(scratch->eqRows, input->eqRows, sizeof scratch->eqRows);
-            batch::equaliseTrackColumnsWith(set, pointers.data(), test.tracks, kFirstColumn, scratch->rows,
-                                            scratch->eqRows, test.frames);
+            for (int begin = 0; begin < test.frames; begin += run.longest) {
+                const int frames = std::min(run.longest, test.frames - begin);
+                batch::Row* signal = scratch->rows + begin;
+                const batch::Row* eqInput = scratch->eqRows + begin;
+                if (run.set)
+                    batch::equaliseTrackColumnsWith(*run.set, pointers.data(), test.tracks, kFirstColumn, signal,
+                                                    eqInput, frames);
+                else
+                    batch::equaliseTrackColumns(pointers.data(), test.tracks, kFirstColumn, signal, eqInput, frames);
+            }
 
             // Columns outside the tracks, spare lanes among them, keep their signal.
             int wrong = 0;
@@ -209,6 +233,27 @@
     }
 }
 
+// One block of random sound through the lanes and through the biquads, each from its own states:
+// both must give the same samples and leave the same states, from which the next block can go on.
+void checkMasterBlock(TrackBands& bands, TrackBands& expectedBands, float target, int frames, std::mt19937& random) {
+    std::vector<float> left(static_cast<std::size_t>(frames)), right(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        left[static_cast<std::size_t>(i)] = i % 5 == 2 ? 0.0f : uniform(random, -1.0f, 1.0f);
+        right[static_cast<std::size_t>(i)] = uniform(random, -1.0f, 1.0f);
+    }
+    std::vector<float> expectedLeft = left, expectedRight = right;
+    referenceMaster(expectedBands, target, expectedLeft, expectedRight);
+
+    batch::equaliseMaster(bands, target, left.data(), right.data(), frames);
+
+    for (int i = 0; i < frames; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        ASSERT_EQ(bitsOf(left[at]), bitsOf(expectedLeft[at])) << "left " << i;
+        ASSERT_EQ(bitsOf(right[at]), bitsOf(expectedRight[at])) << "right " << i;
+    }
+    EXPECT_TRUE(sameBands(bands, expectedBands));
+}
+
 struct MasterCase {
     const char* name;
     float target;
@@ -235,24 +280,48 @@
                 stages[0].mix = test.mix[b];
                 stages[1].mix = test.mix[b] > 0.0f ? test.mix[b] * 0.9f : 0.0f;
             }
-            std::vector<float> left(static_cast<std::size_t>(frames)), right(static_cast<std::size_t>(frames));
-            for (int i = 0; i < frames; ++i) {
-                left[static_cast<std::size_t>(i)] = i % 5 == 2 ? 0.0f : uniform(random, -1.0f, 1.0f);
-                right[static_cast<std::size_t>(i)] = uniform(random, -1.0f, 1.0f);
-            }
             TrackBands expectedBands = bands;
-            std::vector<float> expectedLeft = left, expectedRight = right;
-            referenceMaster(expectedBands, test.target, expectedLeft, expectedRight);
-
-            batch::equaliseMaster(bands, test.target, left.data(), right.data(), frames);
-
-            for (int i = 0; i < frames; ++i) {
-                const auto at = static_cast<std::size_t>(i);
-                ASSERT_EQ(bitsOf(left[at]), bitsOf(expectedLeft[at])) << "left " << i;
-                ASSERT_EQ(bitsOf(right[at]), bitsOf(expectedRight[at])) << "right " << i;
-            }
-            EXPECT_TRUE(sameBands(bands, expectedBands));
-        }
+            checkMasterBlock(bands, expectedBands, test.target, frames, random);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+struct MasterStretch {
+    const char* name;
+    float target;
+    int blocks;
+    int frames;  // of each block
+    bool endsOut;  // every band has faded out by its end
+};
+
+// The long fade ends in its sixth block; in the last two the bands are out, and their histories
+// wait for the return.
+const MasterStretch kMasterStretches[] = {
+    {"switched on", 1.0f, 5, 61, false},
+    {"fading out", 0.0f, 3, 100, false},
+    {"back on during the fade", 1.0f, 2, 256, false},
+    {"fading out to the end", 0.0f, 8, 256, true},
+    {"on again", 1.0f, 40, 3, false},
+};
+
+TEST(EqualiserLanes, MasterChannelsGoOnFromBlockToBlock) {
+    DenormalGuard flushDenormals;
+    std::mt19937 random(13);
+    TrackBands bands = randomBands(random, Wet::Settled);
+    for (EqBand& band : bands)
+        band.stages[0].mix = band.stages[1].mix = 0.0f;
+    TrackBands expectedBands = bands;
+    for (const MasterStretch& stretch : kMasterStretches) {
+        for (int block = 0; block < stretch.blocks; ++block) {
+            SCOPED_TRACE(std::string(stretch.name) + ", block " + std::to_string(block));
+            checkMasterBlock(bands, expectedBands, stretch.target, stretch.frames, random);
+            if (HasFatalFailure())
+                return;
+        }
+        for (const EqBand& band : expectedBands)
+            EXPECT_EQ(band.stages[0].mix <= 1e-6f, stretch.endsOut) << stretch.name;
     }
 }
 
